The checks on the WAV files and on the sounds played at set rates each run as one test that walks a list of files. The first file that cannot be read ends the test, so the files after it go unchecked, and a single sound cannot be run alone. A file that parses but holds no samples is read past its end.

Each listed sound should pass or fail as a test of its own, named after its file like the note-table sounds, and an empty one should fail cleanly. Existing limits stay. Test names will change.

Two tests in this file cover several sounds each. `Sounds.EveryWaveIsMonoPcmWithSound` loops over the fourteen names in `kWaves`, and `Sounds.PlayRatesStayWithinAnOctaveOfTheRecordedRate` loops over three entries of a local `Rates` struct. Both use `ASSERT_TRUE(w)` inside the loop. A failed `ASSERT_` macro returns from the whole test body, not just from the current iteration, so one unreadable file hides the state of everything that follows it in the list.

A concrete input shows the cost. Suppose `WATER.WAV`, the third entry of `kWaves`, is refused by `readWave`. Today the run reports that one refusal, and the remaining eleven files, from `FLIES.WAV` to `AU.WAV`, are never opened by this test. If one of them also ends with a click, that only comes to light after the first file is repaired. With one case per file, `WATER` fails, the other thirteen cases still run, and both problems appear in the same run.

The rates test has the same weakness on a smaller scale. If `LOGS.WAV` cannot be read, the rates of `AU.WAV` and `WATERJMP.WAV` are not compared at all. As separate cases, those two are still judged against their own limits, for example 60000 to 70000 for `WATERJMP.WAV`.

There is a second problem in the wave test. `EXPECT_GT(seconds, 0.05)` does not stop the test, and further down `w->samples.back()` is evaluated unconditionally. For a wave that parses with zero samples, `seconds` is 0, that expectation fails, the peak stays 0 and fails too, and then `back()` is called on an empty vector, which is undefined behaviour. It may crash the test program, and a crash would take the other cases with it. That would defeat the purpose of separating them, so I treat it as part of the same job. An `ASSERT_FALSE(w->samples.empty())` ahead of the duration turns that input into one plain failure. It cannot break a file that passes now, because a duration above 0.05 seconds already requires samples.

I could instead keep the loops, replace the assertion with an `EXPECT_TRUE` and `continue` on failure. That would stop one file from hiding the next, but the result would still be a single test covering fourteen sounds, and there would be no way to run just one of them while working on that sound. GoogleTest already offers value-parameterised tests, and `TunedSounds` in this file is written that way, with case names cut from the file name. Following that pattern gives both properties without a new mechanism.

For the wave list I want the parameter to be a `std::string` rather than a `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in the output and can differ from run to run. `ValuesIn` deduces its element type from the array, so `kWaves` itself becomes an array of `std::string`. `readWave` takes a `std::string_view`, so passing a `std::string` to it works unchanged.

The rule for naming a case, everything before the dot, currently sits in the lambda of the `NoteTable` instantiation. Three instantiations now need it, so it moves into a small `caseName` function that all three call. The names of the note-table cases stay as they are, since the function does the same `substr` up to `find('.')`. Case names must be unique within an instantiation and contain only letters, digits or underscores. The fourteen names in `kWaves` satisfy this once their extension is cut, including the close pair `WATER` and `WATERJMP`.

`Rates` has to leave the test body, because the fixture class needs it as its parameter type. It stays in the anonymous namespace, so it cannot clash with anything in another file. I give it a `PrintTo` that writes the file name, just as `Tuned` has, because otherwise GoogleTest would print the struct as raw bytes.

Every existing limit is carried over with the same value and the same comparison: one channel, 8 or 16 bits, at least 4000 Hz, between 0.05 and 1.0 seconds, a peak above 0.3 and a last sample below 0.02. The two octave comparisons for the set rates are kept as well. The failure messages still start with the file name. It is also part of the case name now, but the message remains readable on its own.

What does change is the set of test names. The two tests called `Sounds.…` become fourteen `WaveSounds` cases and three `SetRateSounds` cases, each with an instantiation prefix and a file suffix. A filter such as `Sounds.*` in a build script would no longer match them, while `*Sounds.*` matches both as well as `TunedSounds`. Whether any script uses such a filter still has to be checked. Most likely the tests are simply run as a whole.

No separate test is needed for this, because the cases are themselves the tests. What they should pin down is that each name in `kWaves` yields exactly one case, which `ValuesIn(kWaves)` guarantees even when a new sound is added to the array. The pitch measurement test stays a loop, because it contains only an `EXPECT_NEAR` and no early exit, so one bad tone there does not hide the others.

@@ -12,28 +12,36 @@
 namespace vesk::test {
 namespace {
 
-const char* const kWaves[] = {"JUMP.WAV",     "WATERJMP.WAV", "WATER.WAV",    "FLIES.WAV",
+const std::string kWaves[] = {"JUMP.WAV",     "WATERJMP.WAV", "WATER.WAV",    "FLIES.WAV",
                               "LOGS.WAV",     "ENEMY.WAV",    "PLOF.WAV",     "HIT.WAV",
                               "HOPPER.WAV",   "BEE.WAV",      "XYLOFOON.WAV", "FLUTE.WAV",
                               "CLARINET.WAV", "AU.WAV"};
 
-TEST(Sounds, EveryWaveIsMonoPcmWithSound) {
-  for (const char* name : kWaves) {
-    std::string why;
-    const auto w = readWave(name, &why);
-    ASSERT_TRUE(w) << name << ": " << why;
-    EXPECT_EQ(w->channels, 1) << name;
-    EXPECT_TRUE(w->bits == 8 || w->bits == 16) << name;
-    EXPECT_GE(w->sampleRate, 4000) << name;
-    const double seconds = static_cast<double>(w->samples.size()) / w->sampleRate;
-    EXPECT_GT(seconds, 0.05) << name;
-    EXPECT_LT(seconds, 1.0) << name << " is too long for a sound effect";
-    double peak = 0;
-    for (double v : w->samples) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.3) << name << " is nearly silent";
-    EXPECT_LT(std::abs(w->samples.back()), 0.02) << name << " ends with a click";
-  }
+// The name of a sound's test case: its file name without the extension.
+std::string caseName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+class WaveSounds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WaveSounds, IsMonoPcmWithSound) {
+  const std::string& name = GetParam();
+  std::string why;
+  const auto w = readWave(name, &why);
+  ASSERT_TRUE(w) << name << ": " << why;
+  EXPECT_EQ(w->channels, 1) << name;
+  EXPECT_TRUE(w->bits == 8 || w->bits == 16) << name;
+  EXPECT_GE(w->sampleRate, 4000) << name;
+  ASSERT_FALSE(w->samples.empty()) << name << " holds no samples";
+  const double seconds = static_cast<double>(w->samples.size()) / w->sampleRate;
+  EXPECT_GT(seconds, 0.05) << name;
+  EXPECT_LT(seconds, 1.0) << name << " is too long for a sound effect";
+  double peak = 0;
+  for (double v : w->samples) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.3) << name << " is nearly silent";
+  EXPECT_LT(std::abs(w->samples.back()), 0.02) << name << " ends with a click";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WaveSounds, ::testing::ValuesIn(kWaves),
+                         [](const auto& param) { return caseName(param.param); });
 
 struct Tuned {
   const char* name;
@@ -67,27 +75,33 @@
                                            Tuned{"XYLOFOON.WAV", 96, 120},
                                            Tuned{"FLUTE.WAV", 96, 120},
                                            Tuned{"CLARINET.WAV", 96, 120}),
-                         [](const auto& param) {
-                           std::string n = param.param.name;
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& param) { return caseName(param.param.name); });
 
 // Sounds the game plays at set rates (not notes) are recorded near the middle
 // of those rates, so that none is sped up or slowed down beyond recognition.
-TEST(Sounds, PlayRatesStayWithinAnOctaveOfTheRecordedRate) {
-  struct Rates {
-    const char* name;
-    int lowest, highest;
-  };
-  for (const Rates& r : {Rates{"LOGS.WAV", 8001, 15999}, Rates{"AU.WAV", 30000, 48000},
-                         Rates{"WATERJMP.WAV", 60000, 70000}}) {
-    std::string why;
-    const auto w = readWave(r.name, &why);
-    ASSERT_TRUE(w) << r.name << ": " << why;
-    EXPECT_GE(r.lowest * 2, w->sampleRate) << r.name;
-    EXPECT_LE(r.highest, w->sampleRate * 2) << r.name;
-  }
+struct Rates {
+  const char* name;
+  int lowest, highest;
+};
+
+void PrintTo(const Rates& r, std::ostream* os) { *os << r.name; }
+
+class SetRateSounds : public ::testing::TestWithParam<Rates> {};
+
+TEST_P(SetRateSounds, PlayRatesStayWithinAnOctaveOfTheRecordedRate) {
+  const Rates& r = GetParam();
+  std::string why;
+  const auto w = readWave(r.name, &why);
+  ASSERT_TRUE(w) << r.name << ": " << why;
+  EXPECT_GE(r.lowest * 2, w->sampleRate) << r.name;
+  EXPECT_LE(r.highest, w->sampleRate * 2) << r.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayRates, SetRateSounds,
+                         ::testing::Values(Rates{"LOGS.WAV", 8001, 15999},
+                                           Rates{"AU.WAV", 30000, 48000},
+                                           Rates{"WATERJMP.WAV", 60000, 70000}),
+                         [](const auto& param) { return caseName(param.param.name); });
 
 // The measurement itself: a pure tone of known pitch is found to within a cent.
 TEST(PitchMeasure, FindsAKnownTone) {
